The Wayland start test's watch module should write each window that weston shows to its report once, but it does not always do so. It remembers closed windows by address, so a new window that reuses such an address can be missing from the report. Once 64 windows have been seen, a further window is written again at every look. A window is also lost if the report cannot be opened at that moment. Please make a window opened after another's surface is destroyed count as new, drop the limit, and retry failed writes. The line format must stay as it is.

The report is how the start test learns which windows weston shows, and the comment at the top of the module promises each toplevel window once. The code behind that promise is already_seen, which compares a weston_desktop_surface pointer with the entries of the seen array. When it finds no match, it stores the pointer and returns 0, and look then opens the report and writes the line. Everything therefore rests on a pointer being a lasting name for a window, and on the array having room.

The first assumption fails as soon as a window closes. Nothing in already_seen ever takes a pointer out again, so seen keeps the address of a window that weston has freed. The allocator is free to give the same address to the next desktop surface, and this is likely when two objects of the same size are freed and allocated shortly after each other. The new window then matches the old entry and is silently left out.

Take a window whose desktop surface is at address P. Under the present lines, the first look finds seen_count at 0, stores P in seen[0] and writes the line. The window closes and a second one opens, again at P. The loop in already_seen finds seen[0] equal to P and returns 1, so the fopen call is never reached. A script that waits for the second title in the report waits in vain, although the window is on the screen.

The second assumption fails at the array's bound. While seen_count is below 64, an unknown pointer is stored. When it reaches 64, the pointer is not stored, yet the function still returns 0. The 65th distinct pointer is thus new at every look, and with a look every 50 ms its line is appended about twenty times a second for as long as the window is shown. A single run of the start test probably never opens that many windows, but closed ones use up slots too, and the outcome is the opposite of "once".

There is a third, smaller hole in the same block. already_seen marks the window before fopen is tried, so a report that cannot be opened at that moment costs the window its only chance. Being known and being reported are two different facts, and the present code keeps only one of them.

The cause of the first two problems is that the module does not follow a window's lifetime, so that is what I want to add. A larger array would only move the bound and would leave the stale addresses in place. Forgetting whatever is absent from the current look is tempting, because it needs no listener, but a window that is hidden for a while and shown again would then be written twice. It would also miss a window that closes and is replaced between two looks. Comparing titles is no better, since two windows may rightly share one.

Instead, I keep one heap record per window in a wl_list, and let weston say when the record is out of date. libweston's weston_surface has a destroy_signal, and libwayland's listeners are the usual way to use it. The record embeds a wl_listener whose handler, forget_window, unlinks the listener, unlinks the record and frees it. Removing a listener from inside its own notification is safe with wl_signal_emit, which walks the list in a way that allows this. The list has no upper bound, so the case of 64 disappears.

The signal belongs to the weston_surface, while the present code knows windows by their weston_desktop_surface, and I have to keep the two apart. A shell may hold a surface for a moment after its window has gone, for example for a closing animation, so a new desktop surface could take a freed address before the old record is dropped. I therefore look records up by the weston_surface, whose address cannot be reused while its record exists. The new window has a different surface, finds no record and is treated as new.

A client may also keep its surface and give it a new desktop surface. In that case window_record finds the existing record, sees that desktop_surface differs, stores the new pointer and clears reported. That matches today's behaviour, where a different desktop surface pointer also counts as a new window. One narrow case remains: the replacement on the same surface may land at the very address of its predecessor, and it then still looks like the same window. I know of no public destroy signal for desktop surfaces that would settle it, so I accept this.

The reported flag closes the third hole. report_window returns non-zero only when the file opens, fprintf succeeds and fclose succeeds, and look stores that result in the record. I check fclose because the line is buffered and a write error probably shows up only there. If any step fails, reported stays 0 and the next look tries again. If calloc fails, window_record returns NULL and look skips the report for this round, which is better than writing a line that the module cannot remember having written.

With the same input as before, the new lines behave as follows. The first window gets a record with desktop_surface P, and its line is written. When its surface is destroyed, forget_window frees that record. The second window arrives with desktop surface P, window_record finds no entry for its surface and adds one with reported at 0, and the line is written once. At the following look reported is 1 and nothing happens. For a 65th window that stays open, the result is one line instead of one per look.

The rest has to stay steady, because the test script probably parses the report. The format string is unchanged, a missing app_id or title is still written as an empty field, and the file is still opened for appending. Clicking and closing keep using the title and geometry that look reads for itself; only app_id moves out of look, as nothing else there needs it. The list head must be initialised before the timer first calls look, so wet_module_init does that right beside the compositor assignment. The records need no separate teardown, since each one goes with its surface.

A check should open a window, close it, open another with a different title, and expect exactly one line for each. Address reuse cannot be forced from outside, so repeating this more than 64 times in one weston session, with each window shown for several looks, is the stronger form, as it fails for certain under the present lines, through a missing line if an address is reused and through the repeated entries if none is. Pointing the report at a directory that is created only after the window is shown would pin down the retry.

@@ -3,8 +3,12 @@
  * windows and closes one by its close button.
  *
  * Every 50 ms it writes each toplevel window that weston shows, once, to the file named by
- * LETTERGRIM_WATCH_REPORT, as "app_id<TAB>title<TAB>width x height". Once the file named by
- * LETTERGRIM_WATCH_CLICK exists, it clicks the middle of the window whose title the file holds,
+ * LETTERGRIM_WATCH_REPORT, as "app_id<TAB>title<TAB>width x height". A window whose line could
+ * not be written is tried again at the next look. A window is forgotten when its surface is
+ * destroyed, so one opened later is written too, even if it takes the address of a closed one.
+ *
+ * Once the file named by LETTERGRIM_WATCH_CLICK exists, it clicks the middle of the window
+ * whose title the file holds,
  * with a pointer of its own; once LETTERGRIM_WATCH_CLOSE exists, it asks every shown window of
  * the title in it to close, as a close button does (xdg_toplevel.close). It removes each
  * request file once acted on.
@@ -28,6 +32,16 @@
     enum wl_pointer_button_state state);
 void notify_pointer_frame(struct weston_seat *seat);
 
+/* A window that look() has met; the record lives until weston destroys the surface. */
+struct seen_window
+{
+    struct wl_list link; /* in watch.seen */
+    struct weston_surface *surface;
+    struct weston_desktop_surface *desktop_surface;
+    struct wl_listener surface_destroy;
+    int reported;
+};
+
 struct watch
 {
     struct weston_compositor *compositor;
@@ -36,18 +50,60 @@
     const char *click_request;
     const char *close_request;
     struct weston_seat seat;
-    struct weston_desktop_surface *seen[64];
-    int seen_count;
+    struct wl_list seen; /* of seen_window.link */
 };
 
-static int already_seen(struct watch *w, struct weston_desktop_surface *surface)
+/* Weston is destroying the surface of a seen window; its address may serve another one next. */
+static void forget_window(struct wl_listener *listener, void *data)
 {
-    for (int i = 0; i < w->seen_count; ++i)
-        if (w->seen[i] == surface)
-            return 1;
-    if (w->seen_count < 64)
-        w->seen[w->seen_count++] = surface;
-    return 0;
+    struct seen_window *window = wl_container_of(listener, window, surface_destroy);
+    (void)data;
+    wl_list_remove(&window->surface_destroy.link);
+    wl_list_remove(&window->link);
+    free(window);
+}
+
+/* The record of the window on a surface, made at first sight; NULL when memory runs out. A
+ * surface that has been given another desktop surface holds a new window, not yet reported. */
+static struct seen_window *window_record(struct watch *w, struct weston_surface *surface,
+    struct weston_desktop_surface *desktop_surface)
+{
+    struct seen_window *window;
+    wl_list_for_each(window, &w->seen, link)
+    {
+        if (window->surface != surface)
+            continue;
+        if (window->desktop_surface != desktop_surface) {
+            window->desktop_surface = desktop_surface;
+            window->reported = 0;
+        }
+        return window;
+    }
+
+    window = calloc(1, sizeof *window);
+    if (!window)
+        return NULL;
+    window->surface = surface;
+    window->desktop_surface = desktop_surface;
+    window->surface_destroy.notify = forget_window;
+    wl_signal_add(&surface->destroy_signal, &window->surface_destroy);
+    wl_list_insert(&w->seen, &window->link);
+    return window;
+}
+
+/* Appends the window's line to the report; 0 when that failed. */
+static int report_window(struct watch *w, struct weston_desktop_surface *surface)
+{
+    const char *app_id = weston_desktop_surface_get_app_id(surface);
+    const char *title = weston_desktop_surface_get_title(surface);
+    const struct weston_geometry g = weston_desktop_surface_get_geometry(surface);
+    FILE *f = fopen(w->report, "a");
+    if (!f)
+        return 0;
+    const int written = fprintf(f, "%s\t%s\t%dx%d\n", app_id ? app_id : "", title ? title : "",
+                            g.width, g.height)
+        >= 0;
+    return fclose(f) == 0 && written;
 }
 
 /* The title a request file names, empty when there is no request; the file is removed. A file
@@ -97,17 +153,11 @@
             || !weston_surface_is_mapped(view->surface))
             continue;
         struct weston_desktop_surface *surface = weston_surface_get_desktop_surface(view->surface);
-        const char *app_id = weston_desktop_surface_get_app_id(surface);
         const char *title = weston_desktop_surface_get_title(surface);
         const struct weston_geometry g = weston_desktop_surface_get_geometry(surface);
-        if (!already_seen(w, surface)) {
-            FILE *f = fopen(w->report, "a");
-            if (f) {
-                fprintf(f, "%s\t%s\t%dx%d\n", app_id ? app_id : "", title ? title : "", g.width,
-                    g.height);
-                fclose(f);
-            }
-        }
+        struct seen_window *window = window_record(w, view->surface, surface);
+        if (window && !window->reported)
+            window->reported = report_window(w, surface);
         if (title && clicking[0] && strcmp(title, clicking) == 0) {
             click(w, view, g);
             clicking[0] = '\0';
@@ -127,6 +177,7 @@
     if (!w)
         return -1;
     w->compositor = compositor;
+    wl_list_init(&w->seen);
     w->report = getenv("LETTERGRIM_WATCH_REPORT");
     w->click_request = getenv("LETTERGRIM_WATCH_CLICK");
     w->close_request = getenv("LETTERGRIM_WATCH_CLOSE");
